When a folder cannot be created, the user sees only "フォルダを作成できませんでした。" and the path that was asked for. Nothing says why, or which level of a nested path is to blame, so the user cannot tell a file in the way from a missing permission. The message should keep its present text, then give the cause where it is known, and name the level at fault when that is not the requested folder itself. A level that another program creates in the meantime should not count as a failure. Return codes otherwise stay as they are.

CheckFolder reports every failed creation with the same text: "フォルダを作成できませんでした。", a line break and the folder. The comment beside it says that callers make several folders in turn, so the name tells which one failed. That answers "which", but not "why". The code that knows more is CreateNestedFolder, and it reduces everything to 0, whether a level is blocked by a file, the permission is missing or the disk is full.

Backup, restore and the database name rules all call CheckFolder with creation on and the question off, so this message is the explanation it gives the user when a folder cannot be made. The person reading it can usually fix the problem, but only after learning what it is. The useful facts are the level where creation stopped and the reason.

Take "/data/file.txt/db", where "/data/file.txt" is an ordinary file. Today the upward walk collects "/data/file.txt/db" as missing and stops at "/data/file.txt", because that exists. QDir().mkdir then fails and the message shows only "/data/file.txt/db", a path that looks harmless. With the change, the same two lines are followed by "原因の場所：/data/file.txt" and "同じ名前のファイルがあります。". The return code is 4 in both cases.

The walk already holds the answer for this case, since level is the deepest entry that exists or is a link. If it is not a directory, no level below it can be created, so I can stop there and record it instead of letting mkdir fail. QFileInfo::exists separates the two possibilities: a real entry is a file in the way, while a link that fails the test has a target that cannot be reached. This also covers a requested folder that is itself a file or a broken link, where missing stays empty and today only the final isDir test produces the 0.

One detail needs care. When the walk reaches the top without finding anything, it breaks out with level still set to the first missing folder, for example "/new". My directory test would then take that missing folder for a broken link and refuse a creation that works today. So level has to become "/" before the break. The root itself is still never created.

For failures of the creation call I need the system's error number. QDir::mkdir returns only a bool, and reading errno after it would depend on what Qt does between the system call and the return. std::filesystem::create_directory takes a std::error_code and hands over the number directly, and QFile::encodeName keeps the file name encoding that Qt uses. There is one difference: if another program creates the level between the walk and the call, QDir::mkdir returns false, whereas create_directory reports no error. I accept that, because the folder is then there, and the final isDir test still decides the result.

WriteFailureReason already turns such a number into text for the user, naming a full disk and a missing right, so I reuse it rather than keep a second set of phrases. Its wording is meant for file writes, so it still has to be checked that it reads well under a folder message. An over-long name deserves its own sentence, because the generic advice probably does not cover it. A Japanese character usually takes three bytes in UTF-8, so a name of 90 such characters needs 270 bytes and exceeds the common limit of 255.

With "/data/new/" followed by that long name, and only "/data" present, "new" is created and the second level fails. Today the user sees the fixed text and the path. Afterwards "フォルダの名前またはパスが長すぎます。" follows. The level line is left out here, because the failing level is the requested folder and the path would merely appear twice. I compare against QDir::cleanPath(folder), so that a typed trailing slash does not make the same place look like another. As today, "new" stays in place; removing it would be a separate decision.

CreateNestedFolder cannot gain a parameter without touching its declaration, and other code calls it directly for its 1 or 0. So the work moves into an internal CreateLevels that also fills a FolderFailure, and CreateNestedFolder becomes a thin wrapper that discards the details. Working out the cause afterwards in CheckFolder would need no such split, but it would inspect the disk a second time and could describe a different state from the one that failed. If CreateLevels fails without a known cause, both fields stay empty and the message is exactly today's.

Tests should pin the file case at an upper level and at the requested folder, checking that the level line appears only in the first. A dangling link and an over-long name should each yield return code 4 and their own sentence. CreateNestedFolder should still return 0 for those paths and 1 for a normal nested one. The permission case needs a process without root rights, so it may have to be skipped in some environments. Any existing test that compares the whole failure text would have to be checked, although the text still begins as it does now.

@@ -1,7 +1,7 @@
 /*
  * Classifies and checks POSIX paths, makes folders level by level with messages for the user, and
  * finds entries and sub-folders whatever their ASCII letter case. CheckFolder rests on IsValidPath
- * and CreateNestedFolder, which refuses the root through GetPathKind; the name lookups join
+ * and, like CreateNestedFolder, on CreateLevels, which refuses the root; the name lookups join
  * through JoinPath, so a folder given as "/" gets no doubled separator.
  */
 #include "settings/db/DbFolders.h"
@@ -12,9 +12,14 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
@@ -27,6 +32,23 @@
 {
     return path == QLatin1String("/");
 }
+
+// Where and why a creation stopped; both empty when the cause is not known.
+struct FolderFailure
+{
+    QString level;
+    QString reason;
+};
+
+QString CreateFailureReason(int error)
+{
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("フォルダの名前またはパスが長すぎます。");
+    return WriteFailureReason(error);
+}
+
+// CreateNestedFolder, which also tells what stopped it.
+int CreateLevels(const QString& path, FolderFailure& failure);
 
 } // namespace
 
@@ -68,15 +90,25 @@
     if (ask && Message(QStringLiteral("指定されたフォルダは存在しません。\nフォルダを作成しますか？"),
                        MB_YESNO, MB_ICONQUESTION) != IDYES)
         return 3;
-    if (!CreateNestedFolder(folder)) {
+    FolderFailure failure;
+    if (!CreateLevels(folder, failure)) {
         // Callers make several folders in turn: the name tells which failed.
-        Message(QStringLiteral("フォルダを作成できませんでした。\n") + folder);
+        QString text = QStringLiteral("フォルダを作成できませんでした。\n") + folder;
+        // The level at fault is named only when it is not the folder itself.
+        if (!failure.level.isEmpty() && failure.level != QDir::cleanPath(folder))
+            text += QStringLiteral("\n原因の場所：") + failure.level;
+        if (!failure.reason.isEmpty())
+            text += u'\n' + failure.reason;
+        Message(text);
         return 4;
     }
     return 2;
 }
 
-int CreateNestedFolder(const QString& path)
+namespace
+{
+
+int CreateLevels(const QString& path, FolderFailure& failure)
 {
     const int kind = GetPathKind(path);
     if (kind == 3 || kind == 4 || !IsValidPath(path))
@@ -90,18 +122,39 @@
     while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink()) {
         missing.prepend(level);
         const qsizetype cut = level.lastIndexOf(u'/');
-        if (cut < 1)
-            break; // the root is never created
+        if (cut < 1) {
+            level = QStringLiteral("/"); // the root is never created
+            break;
+        }
         level.truncate(cut);
     }
+    // A file or a broken link here blocks every level below it, so none is tried.
+    const QFileInfo base(level);
+    if (!base.isDir()) {
+        failure = {level, base.exists() ? QStringLiteral("同じ名前のファイルがあります。")
+                                        : QStringLiteral("リンク先にアクセスできません。")};
+        return 0;
+    }
     for (const QString& folder : missing) {
-        // A level under a file makes mkdir fail and return 0; levels made before it are left in
-        // place.
-        if (!QDir().mkdir(folder))
+        // Levels made before a failing one are left in place; a level that another program made
+        // in the meantime is no error.
+        std::error_code error;
+        std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error);
+        if (error) {
+            failure = {folder, CreateFailureReason(error.value())};
             return 0;
+        }
     }
     // Judged by the final state, so a folder that already existed gives 1.
     return QFileInfo(target).isDir() ? 1 : 0;
+}
+
+} // namespace
+
+int CreateNestedFolder(const QString& path)
+{
+    FolderFailure failure; // no message is shown here, so the cause is dropped
+    return CreateLevels(path, failure);
 }
 
 int FolderHasFiles(const QString& folder, const QString& extension, QString* firstPath)
